When a netloom_pong run ends, the program says nothing about what happened during it. A connection it closes itself looks the same to the client whether the stream was malformed, the output queue overflowed, or memory for the connection ran out. Connections refused at MAXCONN also go unreported. Without this, a benchmark figure is hard to interpret. After SIGTERM or SIGINT has stopped the server, print a short summary on standard output: connections accepted, open at peak and refused; replies, receives and replies per receive; and closes by cause. Counting must not make I/O threads contend on each request.

The program exists to measure the library, and today the only figure from a run is the one the benchmark client prints. In main, sigwait returns, api.stop_server runs and the process returns 0. Whatever the server side knows about the run is lost at that point.

The loss matters most when something goes wrong. OnReceive has three early exits that return 0: the user data is null, Feed reports a negative count, or Write returns something other than kNetloomWriteOk. A result of 0 closes the channel, so the client sees a dropped connection in all three cases and nobody can tell which exit was taken. The Feed case is easy to hit, because RequestFramer accepts only arrays of bulk strings and treats an inline command as malformed.

Even a run without errors leaves a question open. The library sends queued output after the callback returns, so the number of requests that arrive in one receive strongly affects throughput. A client configured for deep pipelining may still deliver its requests in small pieces. OnReceive knows both quantities, the number of calls and the number of replies, but keeps neither.

The hot path limits how I can count. OnReceive runs on every I/O thread, and a shared atomic incremented there would bounce a cache line between cores and distort the very thing being measured. All callbacks of one channel run one at a time on one loop thread, however, so a plain integer that belongs to the channel is safe. I therefore replace the bare RequestFramer in the user data with a ChannelState that holds the framer and two uint64_t counters, receives and replies.

Those counters have to reach a process-wide place once per connection. OnDisconnect is the natural point, because it runs exactly once per channel and already deletes the user data. It adds the two counters to atomics in g_totals and then deletes the state. The atomic cost of a connection is then a few operations over its whole life, however many requests it carries.

This also settles when the totals are complete. StopServer gives every open channel its disconnect callback, joins the I/O threads and guarantees that no callback runs after it. If PrintSummary is called right after api.stop_server, it sees every channel folded in, including those still connected when the signal arrived. Printing before the stop would miss exactly those connections, so the comment on PrintSummary states the required order.

The causes of a close go straight to atomics in g_totals, since each normally happens at most once per connection and is never on the path of a successful request. I split the Write failure further. Only kNetloomWriteOverflow counts as an overflow, because kNetloomWriteClosed means the channel was already closing for some other reason. Both still return 0, as they do now.

Refused connections probably never reach OnConnect, so the channel callbacks cannot count them. The library reports them through SetServerStatusNotifyFunc, with a running total for kNetloomStatusRefused, and it reports the open count under kNetloomStatusConnections. I resolve that entry point with dlsym next to the others and include it in the check that prints "lacks an entry point". The shared header already declares the function, so requiring it asks nothing new of a library built from that header.

Status reports come from different I/O threads and may arrive out of order, so simply storing the last value could leave a refused total that is too low. Both figures I want are maxima: the refused total only grows, and the peak is by definition the largest open count. RaiseTo does a compare-exchange loop that moves the stored value only upwards, which gives the right answer in any order of arrival. I register the status function before set_callbacks, because nothing is accepted until the callbacks are registered and so no report can be missed.

Take a client that sends three complete PING requests in one receive. Today Feed returns 3, a single Write carries three pongs, and nothing is remembered. With the change the same Write happens, the channel records 1 receive and 3 replies, and if that is the whole run the summary reads "replies: 3 to 1 receives, 3.0 per receive". A batch of 200 requests still goes out as writes of 64, 64, 64 and 8 pongs, and replies grows by each portion only after Write has accepted it.

Now take a client that sends the inline bytes "PING\r\n". Feed returns -1 and the channel closes, both today and afterwards. The difference is that the run then ends with 1 malformed close in the summary, alongside 1 receive and 0 replies. The receive is counted before Feed is called, so the bytes that broke the stream are included.

A few corner cases need care. A run without traffic has zero receives, so the average prints as 0.0 instead of dividing by zero. If the nothrow allocation in OnConnect fails, the connection still counts as accepted, and the out-of-memory close is counted when its first bytes arrive, which is when OnReceive returns 0. OnDisconnect must therefore tolerate null user data, which the current delete does implicitly and the new code checks explicitly.

I leave out a requests-per-second figure on purpose. The server's lifetime includes idle time before the client starts and after it finishes, so a rate over that span would be misleading, and the client already measures its own. The summary goes to standard output after the listening line, which keeps its text and its flush. A script that reads all of standard output will see three more lines once the server has stopped, while the return value of 0 is unchanged.

A test could start the server with a MAXCONN of 1, hold one connection open and try a second, then send SIGTERM and expect 1 accepted, 1 open at peak and 1 refused. Another could send one inline command and expect exactly one malformed close. A third could leave a connection open after a few replies and check that they still appear, which pins down that the summary is printed after the stop. The number of receives depends on how the socket splits the data, so a test should check replies exactly and receives only loosely.

@@ -1,12 +1,16 @@
 // netloom_pong PORT [MAXCONN [THREADS]]: a listening server on libnetloom.so
 // that answers every RESP request with "+PONG\r\n" and does nothing else, so
 // redis-benchmark against it measures the library alone. Loads the library
-// from its own directory, runs until SIGTERM or SIGINT, then stops it.
+// from its own directory, runs until SIGTERM or SIGINT, then stops it and
+// prints a summary of the run.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,32 @@
 constexpr int kPongsPerWrite = 64;
 char g_pongs[kPongsPerWrite * kPongSize];
 
+// A channel's user data. Plain counters: only its loop thread uses them.
+struct ChannelState {
+  RequestFramer framer;
+  uint64_t receives = 0;
+  uint64_t replies = 0;
+};
+
+// Totals of the run, shared by the I/O threads. Receives and replies are
+// added once per channel, on disconnect, so that requests stay uncontended.
+struct RunTotals {
+  std::atomic<uint64_t> connections{0};
+  std::atomic<uint64_t> receives{0};
+  std::atomic<uint64_t> replies{0};
+  std::atomic<uint64_t> closed_malformed{0};
+  std::atomic<uint64_t> closed_overflow{0};
+  std::atomic<uint64_t> closed_no_memory{0};
+  std::atomic<int> peak_open{0};
+  std::atomic<int> refused{0};
+};
+RunTotals g_totals;
+
 // The library's entry points, resolved from the loaded libnetloom.so.
 struct NetloomApi {
   decltype(&StartServer) start_server;
   decltype(&SetChannelCallbackEvent) set_callbacks;
+  decltype(&SetServerStatusNotifyFunc) set_status;
   decltype(&StopServer) stop_server;
 };
 
@@ -55,9 +81,12 @@
       reinterpret_cast<decltype(&StartServer)>(dlsym(lib, "StartServer"));
   api->set_callbacks = reinterpret_cast<decltype(&SetChannelCallbackEvent)>(
       dlsym(lib, "SetChannelCallbackEvent"));
+  api->set_status = reinterpret_cast<decltype(&SetServerStatusNotifyFunc)>(
+      dlsym(lib, "SetServerStatusNotifyFunc"));
   api->stop_server =
       reinterpret_cast<decltype(&StopServer)>(dlsym(lib, "StopServer"));
-  if (!api->start_server || !api->set_callbacks || !api->stop_server) {
+  if (!api->start_server || !api->set_callbacks || !api->set_status ||
+      !api->stop_server) {
     fprintf(stderr, "netloom_pong: %s lacks an entry point\n", path.c_str());
     return 0;
   }
@@ -65,27 +94,45 @@
 }
 
 void OnConnect(Channel* channel) {
-  channel->SetUserData(new (std::nothrow) RequestFramer());
+  g_totals.connections += 1;
+  channel->SetUserData(new (std::nothrow) ChannelState());
 }
 
 int OnReceive(Channel* channel, const char* bytes, int count, int* partial) {
-  auto* framer = static_cast<RequestFramer*>(channel->GetUserData());
-  if (framer == nullptr) return 0;
-  int replies = framer->Feed(bytes, count);
-  if (replies < 0) return 0;
+  auto* state = static_cast<ChannelState*>(channel->GetUserData());
+  if (state == nullptr) {
+    g_totals.closed_no_memory += 1;
+    return 0;
+  }
+  ++state->receives;
+  int replies = state->framer.Feed(bytes, count);
+  if (replies < 0) {
+    g_totals.closed_malformed += 1;
+    return 0;
+  }
   while (replies > 0) {
     const int n = replies < kPongsPerWrite ? replies : kPongsPerWrite;
-    if (channel->Write(g_pongs, n * kPongSize) != kNetloomWriteOk) return 0;
+    const int result = channel->Write(g_pongs, n * kPongSize);
+    if (result != kNetloomWriteOk) {
+      if (result == kNetloomWriteOverflow) g_totals.closed_overflow += 1;
+      return 0;
+    }
+    state->replies += static_cast<uint64_t>(n);
     replies -= n;
   }
-  *partial = framer->InsideRequest() ? 1 : 0;
+  *partial = state->framer.InsideRequest() ? 1 : 0;
   return 1;
 }
 
 void OnWriteComplete(Channel*, int* more) { *more = 0; }
 
 void OnDisconnect(Channel* channel) {
-  delete static_cast<RequestFramer*>(channel->GetUserData());
+  auto* state = static_cast<ChannelState*>(channel->GetUserData());
+  if (state != nullptr) {
+    g_totals.receives += state->receives;
+    g_totals.replies += state->replies;
+    delete state;
+  }
   channel->SetUserData(nullptr);
 }
 
@@ -99,6 +146,38 @@
   if (end == text || *end != '\0' || v < low || v > high) return 0;
   *value = static_cast<int>(v);
   return 1;
+}
+
+// Raises *mark to value; a lower value leaves it alone.
+void RaiseTo(std::atomic<int>* mark, int value) {
+  int seen = mark->load();
+  while (seen < value && !mark->compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Reports may arrive out of order, so both figures are kept as maxima.
+void OnServerStatus(int kind, int a, int) {
+  if (kind == kNetloomStatusConnections) RaiseTo(&g_totals.peak_open, a);
+  if (kind == kNetloomStatusRefused) RaiseTo(&g_totals.refused, a);
+}
+
+// Call after StopServer: only then has every channel added its counts.
+void PrintSummary() {
+  const uint64_t receives = g_totals.receives;
+  const uint64_t replies = g_totals.replies;
+  const double per_receive =
+      receives == 0 ? 0.0
+                    : static_cast<double>(replies) /
+                          static_cast<double>(receives);
+  printf("connections: %" PRIu64 " accepted, %d open at peak, %d refused\n",
+         g_totals.connections.load(), g_totals.peak_open.load(),
+         g_totals.refused.load());
+  printf("replies: %" PRIu64 " to %" PRIu64 " receives, %.1f per receive\n",
+         replies, receives, per_receive);
+  printf("closed by server: %" PRIu64 " malformed, %" PRIu64
+         " output overflow, %" PRIu64 " out of memory\n",
+         g_totals.closed_malformed.load(), g_totals.closed_overflow.load(),
+         g_totals.closed_no_memory.load());
 }
 
 }  // namespace
@@ -132,6 +211,8 @@
     fprintf(stderr, "netloom_pong: cannot listen on port %d\n", port);
     return 1;
   }
+  // First, as set_callbacks opens the door to connections.
+  api.set_status(handle, OnServerStatus);
   api.set_callbacks(handle, OnConnect, OnReceive, OnWriteComplete, OnDisconnect,
                     OnTimeout);
   printf("netloom_pong listening on port %d\n", port);
@@ -140,5 +221,6 @@
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   api.stop_server(handle);
+  PrintSummary();
   return 0;
 }
